The tests for a value changed in the script viewer while the user types in the same inspector row cover only one business object field, B, and the transaction's name. They leave the row only for Connections or stay in the editor, and they check only the edited value.

Please also cover field A, which starts with a value, and leaving one field's row for the other field's row. The field cases should confirm that the field the viewer did not touch keeps its value, in the row and in the model. Otherwise a value written to the wrong field passes unnoticed.

ViewerChangeTest covers a race between two writers. The user has typed 1 into an open row editor, the model is then set to 15, and WM_REFRESHFIELDVALUES must make the editor show 15. Leaving the row afterwards must not put the 1 back. The case decides what is edited through the flag `transaction`: true means the transaction's name, and false means a business object's field. That field is always B, because the path "^Fields^B" and the lookup `findByName("B")` are fixed in the test body.

This leaves two gaps. Field B is probably the empty one in the object that `businessObject()` builds, with A holding 7, so the field cases never start from a row whose old text could come back. The final expectations also read only the edited row and the edited field. If the inspector wrote 15, or the typed 1, into the other field as well, those expectations would still pass. The only way out of a row is `selectAnotherRow`, which always goes to "^Connections", so one field's editor is never replaced directly by the other's.

I want the case to name the field instead of carrying a flag. A `const char *field` that is null for the transaction's name says everything the bool said and also which field is meant. Keeping the bool and adding a field name beside it would allow combinations with no meaning, such as a transaction with a field. A separate test for A would repeat the same sequence of typing, changing the model, refreshing and leaving, although the existing parameters already fit that sequence.

The path then follows from the case. For a field it is "^Fields^" followed by the name, and for a null field it is "^Object Name". It has to be a `std::string` because it is now composed, so `editRow` and `row` receive it through `c_str()`. The model change uses the same `field`, so the row being edited and the field being changed cannot drift apart within a case.

For leaving, I turn `selectAnotherRow` into `selectRow`, which takes a path and returns the function the case stores. The present cases pass "^Connections" and behave as before. New cases go from A to "^Fields^B" and from B to "^Fields^A". These are the moves where a commit aimed at the wrong row would do damage, because the old editor closes and the neighbouring field's editor opens in one step. `pressEnd` stays as it is, and A gets a case with it too.

Take the case that edits A and then selects B. Under the present lines it cannot be expressed: a false flag always gives "^Fields^B". Under the new lines the path is "^Fields^A", the typed 1 replaces the selected text, the model's A is set to 15, and the refresh must put 15 into the editor. After the move, A must read 15 and B must still be empty. For the existing case with B and "^Connections", the old expectations see only B at 15, while the new ones also require A to be 7.

I express that with a small map of expected values, A as 7 and B as the empty text, in which the edited field's entry is replaced by 15. The loop compares both the row and the model's field with each entry, so a difference between the grid and the object also shows. Each expectation prints the field's name, since the same two lines run for both fields. The transaction case has no fields to compare, so it checks the name and returns before the map.

The existing checks all remain: the editor's text after the refresh, the row's value after leaving, and the model's value, which for fields now comes from the loop. The four present case names also stay, so anyone filtering by them still finds them. The new expectations rest on the starting values 7 and empty; I still have to confirm these against `businessObject()`. No inspector behaviour needs to change for this, because a refresh that rereads the fields from the model should already give these results.

@@ -729,7 +729,7 @@
 // row: the open editor takes the viewer's value, and leaving the row keeps it.
 struct ViewerChangeCase {
     const char *name;
-    bool transaction; // else a business object's field
+    const char *field; // the business object's field edited; null: the transaction's name
     std::function<void(TfrmObjectInspector &, QLineEdit &)> leave;
 };
 
@@ -748,44 +748,59 @@
     auto business = businessObject();
     TTransaction transaction;
     transaction.setName("Order");
-    const bool named = GetParam().transaction;
-    // The case picks the row edited: the transaction's name or business field B.
-    open(named ? static_cast<TPersistentEx *>(&transaction) : business.get());
-    const char *path = named ? "^Object Name" : "^Fields^B";
-    QLineEdit *editor = editRow(path);
+    const char *field = GetParam().field;
+    // The case picks the row edited: the transaction's name or one of the business fields.
+    open(field ? business.get() : static_cast<TPersistentEx *>(&transaction));
+    const std::string path = field ? std::string("^Fields^") + field : "^Object Name";
+    QLineEdit *editor = editRow(path.c_str());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // The user has typed 1 when the viewer's change arrives.
     QTest::keyClicks(editor, QStringLiteral("1"));
 
-    if (named)
+    if (!field)
         transaction.setName("15");
     else
-        business->getFields().findByName("B")->setValue("15");
+        business->getFields().findByName(field)->setValue("15");
     // The refresh replaces the open editor's text with the model's 15.
     sendMessage(inspector, WM_REFRESHFIELDVALUES);
     EXPECT_EQ(editor->text(), QStringLiteral("15"));
     GetParam().leave(*inspector, *editor);
 
     // Leaving the row must not write the typed 1 back over the viewer's value.
-    EXPECT_EQ(row(path)->value(), "15");
-    EXPECT_EQ(
-        named ? transaction.getName() : business->getFields().findByName("B")->getValue(), "15");
-}
-
-// Leaves by making another row current.
-const auto selectAnotherRow = [](TfrmObjectInspector &inspector, QLineEdit &) {
-    inspector.rmInspector1->setCurrentRow(inspector.rmInspector1->row("^Connections"));
+    EXPECT_EQ(row(path.c_str())->value(), "15");
+    if (!field) {
+        EXPECT_EQ(transaction.getName(), "15");
+        return;
+    }
+    // Only the field the viewer changed has a new value; the other keeps the one it started with.
+    std::map<std::string, std::string> values { { "A", "7" }, { "B", "" } };
+    values[field] = "15";
+    for (const auto &[name, value] : values) {
+        EXPECT_EQ(row(("^Fields^" + name).c_str())->value(), value) << name;
+        EXPECT_EQ(business->getFields().findByName(name)->getValue(), value) << name;
+    }
+}
+
+// Leaves by making the row at path current.
+const auto selectRow = [](const char *path) {
+    return [path](TfrmObjectInspector &inspector, QLineEdit &) {
+        inspector.rmInspector1->setCurrentRow(inspector.rmInspector1->row(path));
+    };
 };
 // Stays in the editor and presses a key, which must not bring back the typed value.
 const auto pressEnd
     = [](TfrmObjectInspector &, QLineEdit &editor) { QTest::keyClick(&editor, Qt::Key_End); };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewerChangeTest,
-    testing::Values(ViewerChangeCase { "FieldThenAnotherRow", false, selectAnotherRow },
-        ViewerChangeCase { "FieldThenAKeyInTheEditor", false, pressEnd },
-        ViewerChangeCase { "TransactionNameThenAnotherRow", true, selectAnotherRow },
-        ViewerChangeCase { "TransactionNameThenAKeyInTheEditor", true, pressEnd }),
+    testing::Values(ViewerChangeCase { "FieldThenAnotherRow", "B", selectRow("^Connections") },
+        ViewerChangeCase { "FieldThenTheOtherField", "B", selectRow("^Fields^A") },
+        ViewerChangeCase { "FieldThenAKeyInTheEditor", "B", pressEnd },
+        ViewerChangeCase { "FilledFieldThenAnotherRow", "A", selectRow("^Connections") },
+        ViewerChangeCase { "FilledFieldThenTheOtherField", "A", selectRow("^Fields^B") },
+        ViewerChangeCase { "FilledFieldThenAKeyInTheEditor", "A", pressEnd },
+        ViewerChangeCase { "TransactionNameThenAnotherRow", nullptr, selectRow("^Connections") },
+        ViewerChangeCase { "TransactionNameThenAKeyInTheEditor", nullptr, pressEnd }),
     rowName);
 
 TEST_F(ObjectInspector, ClosingTellsTheOwnerAndFreesTheWindow)
